The test of a disabled floating frame only posts the messages that ask it to move: SC_MOVE, SC_MOVE | HTCAPTION and the WM_NCLBUTTONDOWN on the caption. Another program can just as well send them, and a sent message reaches the window procedure without passing through the message loop. A refusal that worked only for queued messages would therefore go unnoticed. Please cover each of the three requests both posted and sent, with the same expectations. If a sent request does begin a move, the test should report that a move began, not merely that the input steps failed.

The table in ADisabledFrameStartsNoMove has three entries, and each one ends in a call to PostFromOutside. The test therefore shows that a disabled frame refuses what it takes from its queue, and it shows nothing about what arrives through SendMessage. The two routes really differ. A posted message is retrieved by the message loop, where a filter such as PreTranslateMessage can drop it, while a sent message goes straight to the window procedure. If someone moved the refusal into the loop, all three present cases would still pass.

The frame should refuse both routes. The class it derives from documents that a disabled frame starts no move, whoever asks, and that the window menu's Move is handled the same way when another program sends it. The check is probably made in the message handlers, which do not know how a message arrived, so I expect the sent cases to pass with the program as it stands. They pin down a promise that is already made.

I want the route to be a field of the table, next to the request, and not a second test. The setup, the input and the expectations are the same for both routes, and a copied test would have to be kept in step by hand. I also prefer explicit entries to an inner loop over the two routes, because each entry then keeps a readable name for SCOPED_TRACE, and a failure says at once whether the message was posted or sent.

The choice between the routes belongs in one small helper, since the request is made in two places: once for the keyboard move and once for the two caption requests. For a post it calls PostFromOutside as now. For a send it calls SendMessageA inside FromOutside, which runs it on another thread while the user-interface thread takes what that thread sends. Calling SendMessageA directly from the step would be wrong, because a send within one thread is a plain call of the window procedure and not what another program does.

Two entries show the difference. For Ask::Move, the present lines post WM_SYSCOMMAND with SC_MOVE and 0, and then press the up arrow twice and Enter. With Way::Posted that stays exactly so. With Way::Sent the same three values go through SendMessageA, and the same keys follow. For Ask::CaptionPress with the caption point at, say, (340, 308), both routes carry HTCAPTION and MAKELPARAM(340, 308), and the glide towards the rebar and the release are unchanged.

A send has one consequence that a post does not. SendMessageA returns only when the handler has returned, so if the frame wrongly began a move, the sender would wait for that whole move. The step that made the request would not be acknowledged either, and the driver's Run returns false for a step that is not acknowledged in time. At present ASSERT_TRUE(bRan) comes before the check of the spy, so such a regression would stop the test there without ever saying that a move began.

For that reason I put the spy's expectation before the assertion. The expectation is non-fatal, so ASSERT_TRUE(bRan) still runs after it and still ends the test when the steps failed. No check becomes weaker. Both windows have been enabled again by then, as before, so a failing case does not leave them disabled. When the frame refuses the send, SendMessageA comes back at once and this order makes no difference to the result.

What the test should pin down is the same for all six entries: no WM_ENTERSIZEMOVE and no WM_MOVING reaches the frame, and it still floats with its corner at ptCorner. I leave the keyboard-move test alone. It needs its request to begin a move, and a sent SC_MOVE would keep its first step waiting until that move ended, so posting is the right route there.

@@ -12,6 +12,20 @@
 std::vector<InputStep> Keys(WORD vk, int nTimes)
 {
     return std::vector<InputStep>(static_cast<size_t>(nTimes), InputStep::Key(vk));
+}
+
+// How another program hands a window a message: posted, it waits in the queue for the
+// message loop; sent, it goes to the window procedure past the loop.
+enum class Way { Posted, Sent };
+
+// Hands the message over from a thread of its own. A send comes back only once the window
+// has handled the message: one that began a move would come back when the move ends.
+void HandFromOutside(Way way, HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (way == Way::Posted)
+        PostFromOutside(hWnd, message, wParam, lParam);
+    else
+        FromOutside([&] { ::SendMessageA(hWnd, message, wParam, lParam); });
 }
 
 // Restores a frame that another program minimized, as that program would, and waits until
@@ -64,10 +78,14 @@
     {
         const char* name;
         Ask ask;
+        Way way;
     } cases[] = {
-        { "SC_MOVE posted, then the arrow keys", Ask::Move },
-        { "SC_MOVE | HTCAPTION posted with the button held", Ask::MoveByCaption },
-        { "WM_NCLBUTTONDOWN HTCAPTION posted with the button held", Ask::CaptionPress },
+        { "SC_MOVE posted, then the arrow keys", Ask::Move, Way::Posted },
+        { "SC_MOVE sent, then the arrow keys", Ask::Move, Way::Sent },
+        { "SC_MOVE | HTCAPTION posted with the button held", Ask::MoveByCaption, Way::Posted },
+        { "SC_MOVE | HTCAPTION sent with the button held", Ask::MoveByCaption, Way::Sent },
+        { "WM_NCLBUTTONDOWN HTCAPTION posted with the button held", Ask::CaptionPress, Way::Posted },
+        { "WM_NCLBUTTONDOWN HTCAPTION sent with the button held", Ask::CaptionPress, Way::Sent },
     };
     HWND hWndMain = Frame()->m_hWnd;
     const RECT rcReBar = WindowRect(ReBar());
@@ -86,7 +104,7 @@
         std::vector<InputStep> steps;
         if (c.ask == Ask::Move)
         {
-            steps.push_back(InputStep::Call([&] { PostFromOutside(m_hWndFloat, WM_SYSCOMMAND, SC_MOVE, 0); }));
+            steps.push_back(InputStep::Call([&] { HandFromOutside(c.way, m_hWndFloat, WM_SYSCOMMAND, SC_MOVE, 0); }));
             Append(steps, Keys(VK_UP, 2));
             steps.push_back(InputStep::Key(VK_RETURN));
         }
@@ -95,10 +113,11 @@
             steps.push_back(InputStep::Move(ptCaption));
             steps.push_back(InputStep::Press());
             steps.push_back(InputStep::Call([&] {
+                const LPARAM lParam = MAKELPARAM(ptCaption.x, ptCaption.y);
                 if (c.ask == Ask::MoveByCaption)
-                    PostFromOutside(m_hWndFloat, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, MAKELPARAM(ptCaption.x, ptCaption.y));
+                    HandFromOutside(c.way, m_hWndFloat, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
                 else
-                    PostFromOutside(m_hWndFloat, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(ptCaption.x, ptCaption.y));
+                    HandFromOutside(c.way, m_hWndFloat, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
             }));
             Append(steps, Glide(ptCaption, ptOverReBar, 100));
             steps.push_back(InputStep::Release());
@@ -109,9 +128,10 @@
             ::EnableWindow(m_hWndFloat, TRUE);
             ::EnableWindow(hWndMain, TRUE);
         });
+        // First, as a send that begins a move also keeps its step from ending in time.
+        EXPECT_TRUE(spy.For(m_hWndFloat).empty()) << "a move began";
         ASSERT_TRUE(bRan);
 
-        EXPECT_TRUE(spy.For(m_hWndFloat).empty()) << "a move began";
         ExpectFloatingWhereItWas(ptCorner);
         if (FloatingFrame() != m_hWndFloat)
             return; // the others would start from a docked band
